Ruin and recreate should honour a large `most`. Today the ruin stops at the end of the random unit's own neighbour list, so a drawn number above that list's length silently takes out fewer units, and a larger budget brings no larger shake-up. When that list runs out, keep taking nearby units until the drawn number is reached or no further neighbours can be found. Draws that the list already covers must choose the same units as now.

The ruin draws `count` uniformly from 1 to `most`, puts the seed in `b.removed`, and appends units from `in.neighbours[seed]` until `count` is reached or the list ends. Nothing happens after the list ends, so its length is a hidden cap. The instance keeps at most 20 neighbours per unit, which means that no call removes more than 21 units. With `most` at 40 and a drawn `count` of 30, a full list gives 21 units and the other 9 are dropped without notice. Every draw from 22 to 40 therefore ends in the same size of ruin.

The data for going further is already there, because each unit taken from the seed's list has a neighbour list of its own. I walk these lists breadth first and use `b.removed` itself as the queue, so no new buffer is needed. The alternatives are weaker. Longer lists would have to be built with the instance and would probably cost other users of the lists time, while filling up with random units would lose the locality that makes the ruin useful. A second random seed would also need another draw and would shift the random sequence even for small budgets.

Neighbour lists overlap, and the seed is usually in the lists of its own neighbours. A unit that entered `b.removed` twice would be erased once and inserted twice, so the walk has to know what is already taken. `b.taken` holds exactly that information, but at present it is filled only after the collection. I size it before the walk and mark each unit as it is collected, which replaces the separate marking loop. The clearing loop after the erase still goes through `b.removed`, so it resets every mark and the buffer is all zero again for the next call.

Take seed 7 with list 3, 5, where unit 3 lists 7, 5, 8 and unit 5 lists 3, 7, 6. With `count` at 5, the present code removes 7, 3, 5 and stops. The new walk continues with unit 3's list, skips 7 and 5, takes 8, and then takes 6 from unit 5's list, which gives 7, 3, 5, 8, 6. With `count` at 2, both versions remove 7 and 3. The order before the shuffle is also the same, so such a call gives the same result for the same generator state.

The walk also ends when the queue is used up, which happens when the units reached list only each other. Fewer than `count` units are then still taken, and the comment on `count` has to say so. A test should use an instance with well over 21 units and a large `most`, and check that `b.removed` can exceed 21 entries without duplicates. It should also check that every unit is in the solution exactly once afterwards and that `b.taken` is all zero. A second case with a small `most` should pin the unchanged choice.

@@ -1,6 +1,7 @@
 /*
- * Takes a random unit and some of its listed neighbours out of a solution and puts each back where
- * its penalised cost is least. The ruin marks the chosen units in the shared taken buffer, erases
+ * Takes a random unit and some units around it out of a solution and puts each back where its
+ * penalised cost is least. The ruin follows the neighbour lists outwards from the random unit until
+ * it has the drawn number of units, marks the chosen units in the shared taken buffer, erases
  * them from every route, clears the marks, refreshes every cache and drops empty routes. The
  * recreate then goes through the units in shuffled order. For each one it compares a new one-stop
  * route from every depot with every gap of every current route. Both are priced from the route
@@ -31,19 +32,26 @@
     // and the seed is the third stop of the second route.
     k -= r.size();
   }
-  // count lies in 1 ... most and includes the seed. Fewer units are taken when the seed's
-  // neighbour list is shorter.
+  // count lies in 1 ... most and includes the seed. Fewer units are taken only when the lists of
+  // all units taken so far name no further unit.
   const std::size_t count = 1 + static_cast<std::size_t>(rng.below(most));
-  b.removed.clear();
-  b.removed.push_back(seed);
-  for (std::uint64_t v : in.neighbours[seed]) {
-    if (b.removed.size() >= count) break;
-    b.removed.push_back(v);
-  }
   // The marks are cleared again right after the erase, so the buffer is all zero between calls and
   // only needs growing.
   if (b.taken.size() < in.node_count()) b.taken.assign(in.node_count(), 0);
-  for (std::uint64_t u : b.removed) b.taken[u] = 1;
+  b.removed.clear();
+  b.removed.push_back(seed);
+  b.taken[seed] = 1;
+  // A breadth-first walk over the neighbour lists, with b.removed as its queue. The seed's own list
+  // comes first; the lists of the units taken from it are read only while count is not reached.
+  for (std::size_t i = 0; i < b.removed.size() && b.removed.size() < count; ++i) {
+    for (std::uint64_t v : in.neighbours[b.removed[i]]) {
+      if (b.removed.size() >= count) break;
+      // The lists overlap, and a unit removed twice would be inserted twice.
+      if (b.taken[v] != 0) continue;
+      b.removed.push_back(v);
+      b.taken[v] = 1;
+    }
+  }
   for (Route& r : s.routes)
     r.erase(std::remove_if(r.begin(), r.end(), [&](std::uint64_t u) { return b.taken[u] != 0; }), r.end());
   for (std::uint64_t u : b.removed) b.taken[u] = 0;
